In PlaceholdersForLeftOutColumns, the reads that stattStern must leave alone spell out the same SQL twice, once as input and once as expected text. State "unchanged" directly, with each such statement written once, so the two copies cannot drift apart. Keep every present check.

The table in this test mixes two kinds of cases. The first three take their SQL from the builder and expect the star to be replaced by the placeholder list. The last three expect stattStern to return its input, and they say so by repeating the whole statement in erwartet. A reader has to compare two long literals to see that they are equal, and only the comment above them says that this is the point.

I take the three unchanged reads out of the table and compare the result with the input variable itself. An alternative would be to let an empty erwartet mean "unchanged", but that gives a special meaning to a value which could also be a real, wrong result. A shared helper is not worth it for three statements. The two reads that get liste fit a short loop. The third needs an empty list, so it stands alone. Case keeps its four members, although the remaining entries all pass liste, because the existing loop then works as it is.

For "SELECT * FROM TESTLOG2 ORDER BY Call" with table TESTLOG, the present lines compare the result with a second literal of the same text. The new lines compare it with sql, which holds that text once. If someone later changes the input to order by Nr and forgets the copy, the present case fails although stattStern is right; in the new form there is no copy to forget. A prefix match that rewrote TESTLOG2 would still fail in both forms, since the result would differ from the input.

The inputs, the table name and the lists passed to stattStern stay the same, so the test pins down what it did before: a longer table name, an explicit column list and an empty replacement list. The SCOPED_TRACE in the table loop no longer covers these reads, so each new check streams its statement into the failure message. The comment also has to be divided, because its remarks on TESTLOG2 and the empty list belong with the moved checks.

@@ -610,27 +610,27 @@
         QString liste;
         QString erwartet;
     };
-    // The first cases take their SQL from the builder itself, so a change in how it writes "SELECT
-    // * FROM" shows up here. The table name must match as a whole: a plain prefix test would also
-    // rewrite TESTLOG2, whose columns are not those of the list. An empty list means nothing is
-    // left out, and the star stays.
+    // These cases take their SQL from the builder itself, so a change in how it writes "SELECT
+    // * FROM" shows up here.
     const Case cases[] = {
         { B::erste(u("TESTLOG"), k, 3, u("Nr > :n"), {}, false, {}, false, false, 50, 0).sql, u("TESTLOG"),
             liste, sel + u(" FROM TESTLOG WHERE Nr > :n  ORDER BY Call,Nr;") },
         { B::erste(u("Mein Log"), k, 1, {}, {}, false, {}, false, true, 50, 0).base, u("Mein Log"), liste,
             sel + u(" FROM \"Mein Log\" ORDER BY hrowID") },
         { B::keineZeile(u("TESTLOG")), u("TESTLOG"), liste, sel + u(" FROM TESTLOG WHERE 1=0 LIMIT 1;") },
-        // another table whose name begins alike, a column list, nothing left out: unchanged
-        { u("SELECT * FROM TESTLOG2 ORDER BY Call"), u("TESTLOG"), liste,
-            u("SELECT * FROM TESTLOG2 ORDER BY Call") },
-        { u("SELECT Call,Nr FROM TESTLOG"), u("TESTLOG"), liste, u("SELECT Call,Nr FROM TESTLOG") },
-        { u("SELECT * FROM TESTLOG ORDER BY Call"), u("TESTLOG"), QString(),
-            u("SELECT * FROM TESTLOG ORDER BY Call") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_EQ(B::stattStern(c.sql, c.tabelle, c.liste), c.erwartet);
     }
+
+    // Unchanged: another table whose name begins alike, and a column list. The table name must match
+    // as a whole: a plain prefix test would also rewrite TESTLOG2, whose columns are not those of the
+    // list. An empty list means nothing is left out, and the star stays.
+    for (const QString& sql : { u("SELECT * FROM TESTLOG2 ORDER BY Call"), u("SELECT Call,Nr FROM TESTLOG") })
+        EXPECT_EQ(B::stattStern(sql, u("TESTLOG"), liste), sql) << sql.toStdString();
+    const QString stern = u("SELECT * FROM TESTLOG ORDER BY Call");
+    EXPECT_EQ(B::stattStern(stern, u("TESTLOG"), QString()), stern) << stern.toStdString();
 }
 
 } // namespace
